The test that a new window opens with the default settings never confirms that the choices made in the previous window took effect, so a dead shortcut or an ignored control would let it pass for no reason. It also closes the first window before the next opens. Confirm the choices first, and cover two windows open together, so that settings leaking between windows are caught.

ANewWindowOpensWithTheDefaultsWhateverTheLastOneChose sends Ctrl+4 and Ctrl+L to the first window, types 300 agents, unchecks CB_mCent, presses End on TrB_thresh and triggers A_newSetup. After an export it destroys that window and expects the defaults in the next one, among them 800 agents, a threshold of 3 eighths and ten centres. Nothing between those inputs and window.reset() looks at whether the first window accepted them. The conclusion only means something if the first window really departed from the defaults.

Suppose Ctrl+L stops reaching its action. Today the first window keeps its like share hidden, the next one opens with it hidden too, and the test passes without having tried anything. With a check of LikeShareShown() right after the key sequence, the same fault fails at the point where it happens. The count works the same way: if the new setup ignored the typed 300, the first run would probably stay at 800, which is exactly what the next window is expected to have. Expecting 300 in the first window's RunSettings() separates the two cases.

I check the speed and the like share straight after the shortcuts, and the run's settings after A_newSetup, because the latter describe the run that was set up and not what the controls hold. For the speed I only require that the interval is no longer FastestStepMilliseconds and that A_speeds[0] is unchecked. This test needs a departure from the default, and which speed belongs to Ctrl+4 is a matter for a test of the shortcuts. For the threshold I likewise require something other than 3, and not the slider's maximum.

The other weakness is that the first window is gone before the next is built. State shared between live windows, such as a static speed or like-share flag that a destructor resets, could slip through. A separate test can keep the fixture's window open with A_speeds[3] and the like share chosen, and build a second window beside it. That one must open at the fastest speed with the like share off. Choosing A_speeds[4] and 300 agents there must then leave the first at 100 milliseconds, with its like share shown, its 800 agents and its pause, while the second reports 500 milliseconds and 300 agents. I take the intervals from TMainWindow::Speeds, so the test follows the table if a speed is changed.

In that test I trigger the actions directly instead of sending keys. Which window is active would otherwise influence the result, and the subject here is the settings, not keyboard focus. The second window opens running and its new setup runs again, so I pause it after each with B_stopClick(). Its step timer then has no part in the comparison. The existing expectations on the next window all stay as they are, and the program itself needs no change.

@@ -117,10 +117,17 @@
 TEST_F(MainWindowTest, ANewWindowOpensWithTheDefaultsWhateverTheLastOneChose) {
   QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+4"));
   QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+L"));
+  // The choices were taken here; otherwise the next window's defaults would show nothing.
+  EXPECT_NE(form->StepInterval(), TForm1::FastestStepMilliseconds);
+  EXPECT_FALSE(window->A_speeds[0]->isChecked());
+  EXPECT_TRUE(form->LikeShareShown());
   form->Edit_anzAg->setText("300");
   form->CB_mCent->setChecked(false);
   QTest::keyClick(form->TrB_thresh, Qt::Key_End);
   window->A_newSetup->trigger();
+  EXPECT_EQ(form->RunSettings().Agents, 300);
+  EXPECT_NE(form->RunSettings().ThresholdEighths, 3);
+  EXPECT_FALSE(form->RunSettings().TenCenters);
   dialogs.FilePath = folder.filePath("run.csv");
   window->A_exportData->trigger();
   window.reset();
@@ -140,5 +147,30 @@
   next.Form->B_stopClick();
 }
 
+// Nor do two windows open at once share their choices: one opened beside another has the
+// defaults, and what is chosen in it then leaves the other as it was.
+TEST_F(MainWindowTest, TwoWindowsOpenAtOnceKeepTheirChoicesApart) {
+  window->A_speeds[3]->trigger();
+  window->A_showLikeShare->trigger();
+
+  TMainWindow beside;
+  beside.Form->B_stopClick();
+  EXPECT_EQ(beside.Form->StepInterval(), TForm1::FastestStepMilliseconds);
+  EXPECT_TRUE(beside.A_speeds[0]->isChecked());
+  EXPECT_FALSE(beside.Form->LikeShareShown());
+
+  beside.A_speeds[4]->trigger();
+  beside.Form->Edit_anzAg->setText("300");
+  beside.A_newSetup->trigger();
+  beside.Form->B_stopClick();
+  EXPECT_EQ(beside.Form->StepInterval(), TMainWindow::Speeds[4].Milliseconds);
+  EXPECT_EQ(beside.Form->RunSettings().Agents, 300);
+  EXPECT_EQ(form->StepInterval(), TMainWindow::Speeds[3].Milliseconds);
+  EXPECT_TRUE(window->A_speeds[3]->isChecked());
+  EXPECT_TRUE(form->LikeShareShown());
+  EXPECT_EQ(form->RunSettings().Agents, 800);
+  EXPECT_FALSE(form->Running());
+}
+
 }  // namespace
 }  // namespace segregation
